The parameter tests check the status that loading a model returns and whether the output is null, but they never look at the parameters that come out. A loader that swaps two thresholds, mixes up the forward and backward layers or misplaces weights would still pass. Please have the tests confirm that a successfully loaded model holds the values its file contains: normalization, layers, embedding, frame counts, thresholds and reference centroid. Cover a one-layer model, a two-layer model, and a file with extra bytes after the model. The existing checks must stay.

The helper `load` writes bytes to a temporary file, calls `zx_parley_param_load`, and expects `param` to be null exactly when the status is not `ZX_STATUS_SUCCESS`. It then deletes the parameters and returns the status. The contents of the loaded object are therefore gone before any test can examine them, and no caller of `load` can ask for them.

This matters because a model file is packed, with neither lengths nor checksums. A loader that reads the right number of bytes into the wrong members still returns success. The default `model_builder` thresholds show it: the file holds 0.2, 0.28, 0.13 and 0.05 for offline, prune, segment and background. If prune and segment were exchanged, `load` would return `ZX_STATUS_SUCCESS` with a non-null `param`, and its present expectation would hold. Such a mistake would surface only later, probably as odd speaker tags.

What I need is a way to get the values out of `load` before the parameters are deleted. I give it an optional second argument, a pointer to a string that defaults to null. When it is set and a model was loaded, the string receives the blocks of the model, written back from the loaded structures in file order. Calls that pass only the bytes behave exactly as before, which is important for the loop over cut lengths, because it has no use for the contents.

The alternative is to return the loaded object and compare member by member in each test. That spreads ownership over the tests and needs a parallel list of expected values, including the random weights that `model_builder` generates internally. Writing the blocks back avoids both: `classifier_block` and `cluster_block` already give the expected bytes, and `classifier_block` seeds its generator anew on each call, so asking again gives the same weights. One comparison then covers all values after the version, and a member left out of the comparison shows up as a length mismatch.

The write-back has to follow the file and not the structs, because the two orders differ. `zx_parley_classifier_param_t` declares `backward` before `forward`, while the file has the forward layers first, and `zx_fc_param_t` declares `weights` before `biases`, while the block has the biases first. I split the work into one function for a fully connected block, which the projections and the embedding share, and one for everything after the version. Magic and version are not part of the loaded parameters, so they stay out of the comparison.

For the default model the figures can be worked out. The embedding of 8 inputs and 4 outputs takes 8 bytes of dimensions, 4 biases and 32 weights. All blocks together come to 4608 bytes: 4572 for the classifier and 36 for the cluster block. Today `load` on that file yields the status and nothing else. With the new argument it also yields 4608 bytes that must equal the concatenated builder blocks. With prune and segment exchanged, the bytes of 0.13 would stand where those of 0.28 belong, and the comparison would fail.

I want two models in the new test. The default one has a single layer per direction, so it cannot reveal a mistake in stepping from one layer to the next. The second model has two layers per direction, of sizes 8 and 6, with an embedding of 6 inputs and 3 outputs. I keep these dimensions fitting together, because this test concerns values and should not depend on how misfits are treated. Forward and backward have the same shapes, but their weights come from one running generator, so the two directions hold different bytes and an exchange of them is noticed.

The default reference centroid is 0.5 four times, which would hide a wrong order. For the second model I use 0.5, -0.5, 0.5, 0.5. It still has unit length, as the cluster block asks, and reversing it gives a different sequence.

The check on trailing bytes deserves the same sharpening. It appends "and more" to a complete model and expects success, although its comment says that the extra bytes are ignored. Success alone does not show that none of them ended up in a value. Comparing the blocks there pins this down, and it adds a further two-layer model with layers only two wide.

On failure the string stays as the caller passed it, since there is no object to write back; the tests start from an empty string, so a failed load also fails the comparison. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing thousands of binary weight bytes twice would bury the message, and in the new test I add the number of layers to tell the models apart. Both sides use `bytes_of` for multi-byte values, so the comparison itself introduces no difference in byte order.

@@ -11,9 +11,44 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
+// The block of a fully connected layer, written back from the loaded one: biases before weights.
+std::string fc_bytes(const zx_fc_param_t &param) {
+    const auto inputs = static_cast<size_t>(param.input_dimension);
+    const auto outputs = static_cast<size_t>(param.output_dimension);
+    std::string bytes = bytes_of(param.input_dimension, param.output_dimension);
+    bytes.append(reinterpret_cast<const char *>(param.biases), outputs);
+    bytes.append(reinterpret_cast<const char *>(param.weights), outputs * inputs);
+    return bytes;
+}
+
+// All that follows the version, written back from a loaded model in the order of the file.
+std::string block_bytes(const zx_parley_param_t &param) {
+    const zx_parley_classifier_param_t &classifier = *param.classifier;
+    const zx_normalization_param_t &normalization = *classifier.normalization;
+    std::string bytes = bytes_of(normalization.dimension);
+    for (const int16_t *values : {normalization.mean, normalization.scale}) {
+        for (int32_t d = 0; d < normalization.dimension; d++) bytes += bytes_of(values[d]);
+    }
+    bytes += bytes_of(classifier.num_layers);
+    for (zx_rnn_param_t *const *direction : {classifier.forward, classifier.backward}) {
+        for (int32_t layer = 0; layer < classifier.num_layers; layer++) {
+            bytes += fc_bytes(*direction[layer]->input_projection);
+            bytes += fc_bytes(*direction[layer]->hidden_projection);
+        }
+    }
+    bytes += fc_bytes(*classifier.embedding);
+    bytes += bytes_of(classifier.chunk_length_frames, classifier.warmup_length_frames);
+    const zx_parley_cluster_param_t &cluster = *param.cluster;
+    bytes += bytes_of(cluster.offline_threshold, cluster.prune_threshold, cluster.segment_threshold,
+                      cluster.background_threshold, cluster.count);
+    for (int32_t i = 0; i < cluster.count; i++) bytes += bytes_of(cluster.reference_centroid[i]);
+    return bytes;
+}
+
 // Loads a model from the given bytes and returns the status, checking that the output is null
-// exactly when loading failed.
-zx_status_t load(const std::string &bytes) {
+// exactly when loading failed. If `blocks` is given, it receives the block_bytes of a loaded model
+// and is left alone on failure.
+zx_status_t load(const std::string &bytes, std::string *blocks = nullptr) {
     const temporary_file file(bytes);
     const zx_file_ptr stream(zx_fopen(file.path(), "rb"));
     // A non-null starting value shows whether the loader overwrote the output.
@@ -24,6 +59,7 @@
     const zx_status_t status = zx_parley_param_load(stream.get(), &param);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(param == nullptr, status != ZX_STATUS_SUCCESS);
+    if (blocks && param) *blocks = block_bytes(*param);
     // On failure param is null here, so delete is also called with null.
     zx_parley_param_delete(param);
     return status;
@@ -55,6 +91,22 @@
                             "File is `1.0.1` while library is `1.0.0`."));
 }
 
+// The weights are not text, so a difference is stated without printing both sides.
+TEST(zx_parley_param, a_loaded_model_has_the_values_of_its_file) {
+    const model_builder one_layer;
+    model_builder two_layers;
+    two_layers.forward = two_layers.backward = {make_rnn_shape(80, 8), make_rnn_shape(8, 6)};
+    two_layers.embedding = {6, 3};
+    // Still of unit length; the one negative value shows the order.
+    two_layers.reference_centroid = {0.5f, -0.5f, 0.5f, 0.5f};
+    for (const model_builder &model : {one_layer, two_layers}) {
+        std::string blocks;
+        EXPECT_EQ(load(model.bytes(), &blocks), ZX_STATUS_SUCCESS);
+        EXPECT_TRUE(blocks == model.classifier_block() + model.cluster_block())
+            << "layers per direction: " << model.forward.size();
+    }
+}
+
 // Every length at which a file can be cut, so that every read of every block fails once. Leaks show under
 // sanitizers.
 TEST(zx_parley_param, a_model_cut_anywhere_is_a_read_error) {
@@ -64,7 +116,9 @@
     model.embedding = {2, 2};
     const std::string bytes = model.bytes();
     // Bytes after a complete model are ignored.
-    EXPECT_EQ(load(bytes + "and more"), ZX_STATUS_SUCCESS);
+    std::string blocks;
+    EXPECT_EQ(load(bytes + "and more", &blocks), ZX_STATUS_SUCCESS);
+    EXPECT_TRUE(blocks == model.classifier_block() + model.cluster_block());
     // Lengths from 11 on leave the magic and version whole, so every failure comes from a later
     // block.
     for (size_t length = 11; length < bytes.size(); length++) {
